The position of each statistics record and of the inventory in the save body is worked out separately when the body is prepared, restored and validated, so a change to the layout can leave the three disagreeing. They already differ for a campaign too large for the body: preparing still writes parts of a body that validation always refuses, and can put the inventory over the statistics count. Rework this so that all three share one description of those positions. An oversized campaign should leave only the owner id in the body. Bodies that fit must keep their stored format.

The save body has a fixed start, then one statistics record per mission, then the inventory blob. Three functions need to know where those parts lie, and each finds out in its own way. Prepare moves a cursor and recomputes left as it goes. Restore moves a second cursor over the same bytes. IsBodyValid uses a closed formula, BodyStatsOffset plus LevelStatsRecord::Size times count. The comment at the top of the file admits the cost, since it tells the reader to change the layout in all three.

The cursor and the formula agree only while every record moves the cursor by exactly LevelStatsRecord::Size. When Write or Read succeeds, the cursor goes wherever that call leaves it, and only the failure branch adds the fixed size. Write and Read are virtual, so the position of the inventory depends on every record before it. Records are declared as 148 bytes, so this most likely holds today, but nothing in these loops enforces it. IsBodyValid would then look for the inventory counts at a place where Prepare did not put them.

The three also apply different size tests. Prepare compares left with StatsBlockSize, which covers the count, the name and the records but not the inventory. IsBodyValid requires the records and a whole inventory blob of InventoryEntity::SaveSize bytes to fit. Some campaigns therefore pass the first test and fail the second, and Prepare fills a body that Restore is certain to refuse.

An even larger campaign shows the weakness more clearly. With 111 records StatsBlockSize gives 68 + 148 * 111 = 16496, while left is 16384 - 8 = 16376, so the whole block is skipped. The cursor is still at BodyCountOffset, and the inventory is saved there, at byte 8. The word that should hold the statistics count then holds the first word of the blob, which IsBodyValid treats as the number of weapon sets. IsBodyValid computes 76 + 16428 + 1184 = 17688 and refuses the body, so nothing wrong is applied, but the bytes themselves are misleading.

This is not a situation the game should reach. StatsManager makes its list with room for 40 records, and 40 records put the inventory at 76 + 5920 = 5996 and its end at 7180, well inside 16384. I therefore treat the oversized case as a symptom of the duplicated arithmetic and not as an urgent failure. The main gain is that the next layout change has one place to go.

I put the arithmetic into a small class, BodyLayout, in the anonymous namespace, built from the record count. RecordOffset gives the place of a record from its index, InventoryOffset is the place one past the last record, InventoryRoom is what remains of the body from there, and Fits says whether the records and the whole blob lie within a given size. The offsets stay 64-bit, because the sum in IsBodyValid is already made that way so that it cannot wrap below size.

I considered keeping the cursors and merging Prepare and Restore into one walk that takes a read or write action. That would remove one copy but leave the formula in IsBodyValid, which has to know the inventory's place before it reads anything. It would also have to cover the different steps of each direction, such as the progression reset that Restore makes between the records and the inventory. Plain offsets serve all three functions and leave each of them readable on its own.

Prepare now asks Fits(BodySize) before it writes anything beyond the owner id. If the campaign does not fit, it returns with the rest of the body zero. m_restorePending has to be set before that return, because today it is set in the oversized case too. A later unforced Restore therefore still attempts the body, refuses it and reports it as before. This also means that a body filled in by Prepare has passed the same size test that IsBodyValid applies.

When the campaign fits, Prepare puts the count at BodyCountOffset and the name at BodyNameOffset, which are the same bytes that the cursor reached. Each record gets its own cursor, starting at RecordOffset(i), and is offered LevelStatsRecord::Size bytes instead of everything left in the body. LevelStats::Write is documented to return 0 only when fewer bytes are available than the record needs, so a 148-byte record is written as before. A record that is null or writes nothing leaves its 148 bytes zero, since the body is cleared first.

Restore gets the same treatment. A record that is missing or cannot be read no longer needs an explicit skip, because the next record's place does not depend on it. For the inventory, Restore currently falls back to a temporary InventoryEntity and loads the blob into it when the scene has none. No part of the body is read after the blob, so that load has no use once positions come from the layout. I drop it, and the scene inventory is loaded only when there is one. The comment on SceneInventory has to say so.

The fallback in Prepare is different and stays. When there is no scene inventory, or when its Save returns 0, an empty InventoryEntity is saved at the start of the blob. IsBodyValid reads the set and item counts from that blob, so they should come from a real Save. I keep resetting the cursor to blob there, and I keep passing all the bytes that remain after the blob's start, as today, so the inventory's own size check sees the same number for a campaign that fits.

For an ordinary campaign the positions do not move. With 3 records, the cursor today passes 76, 224 and 372 and reaches the inventory at 520. RecordOffset gives 76, 224 and 372 for indices 0 to 2, and InventoryOffset gives 520, so a body saved earlier is still read at the right places. With 105 records, the block of 15608 bytes passes today's test and is written, which leaves 768 bytes for a blob of 1184. The new test sees 16800 against 16384, and only the owner id is written.

The exact limit follows from Fits. With 102 records the inventory starts at 15172 and ends at 16356, which is within 16384. With 103 records the end is 16504, which is not. An empty campaign puts the inventory at 76, directly after the name. IsBodyValid still tests for a null body and for the size before it reads any byte, and the owner, count and inventory tests after that keep their order.

A test should prepare a body with a few records and check the count at 8, the name at 12, each record at 76 plus 148 times its index, and the inventory straight after the last record. It should then restore that body and compare the statistics and the inventory. Another test should restore without a scene inventory and check that the records are still applied. If the statistics list accepts 103 records, a third test should check that every byte after the owner id is zero, that a restore is pending and that IsBodyValid refuses the body.

@@ -2,9 +2,9 @@
  * Moves the campaign between the live game and flat byte buffers that the save slots and the
  * profile job work on. Prepare stamps the user's id and writes the statistics and inventory into
  * the current header and the body; Restore checks the body first, then reads the same fields back
- * in the same order. Both walk the body with one cursor, so a change to the layout must be made in
- * both and in IsBodyValid. Create must come before either has a buffer to work on, and Release
- * takes the buffers back before they are freed.
+ * in the same order. Both, and IsBodyValid, take the places of the records and the inventory from
+ * BodyLayout, so a change to that part of the body is made there. Create must come before either
+ * has a buffer to work on, and Release takes the buffers back before they are freed.
  */
 #include "game/GameSaveBuffers.h"
 
@@ -68,7 +68,7 @@
 }
 
 // Null when the lookup finds no handle, the handle has no entity, or the entity is of another
-// type; Prepare and Restore then use a temporary inventory.
+// type; Prepare then writes an empty inventory and Restore loads none.
 InventoryEntity* SceneInventory()
 {
     EntityHandle* handle = SceneManager::Instance().GetEntityFromLookup(GameSaveBuffers::InventoryEntityName);
@@ -104,13 +104,29 @@
     return static_cast<int32_t>(total);
 }
 
-// The count, the name and the records, without the owner id: with no records, 76 - 8 = 68 bytes,
-// which is 4 for the count and 64 for the name.
-uint32_t StatsBlockSize(int32_t count)
-{
-    return GameSaveBuffers::BodyStatsOffset - GameSaveBuffers::BodyCountOffset +
-        LevelStatsRecord::Size * static_cast<uint32_t>(count);
-}
+// Where the records and the inventory lie in the save body of a campaign with count statistics
+// records. Prepare, Restore and IsBodyValid all take the places from here.
+class BodyLayout {
+public:
+    explicit BodyLayout(int32_t count) : m_count(count) { }
+
+    // A record's place follows from its index, whatever becomes of the records before it. The
+    // offsets are 64-bit so that a sum cannot wrap below the size it is compared with.
+    uint64_t RecordOffset(int32_t index) const
+    {
+        return uint64_t{GameSaveBuffers::BodyStatsOffset} +
+            uint64_t{LevelStatsRecord::Size} * static_cast<uint64_t>(index);
+    }
+    // The inventory blob starts where the last record ends.
+    uint64_t InventoryOffset() const { return RecordOffset(m_count); }
+    // The bytes of the body from the blob's start on; only for a layout that fits BodySize.
+    uint32_t InventoryRoom() const { return GameSaveBuffers::BodySize - static_cast<uint32_t>(InventoryOffset()); }
+    // Whether the records and the whole inventory blob lie within size bytes.
+    bool Fits(uint32_t size) const { return InventoryOffset() + InventoryEntity::SaveSize <= size; }
+
+private:
+    int32_t m_count;
+};
 
 } // namespace
 
@@ -177,13 +193,11 @@
 bool GameSaveBuffers::IsBodyValid(const uint8_t* body, uint32_t size)
 {
     const int32_t count = StatsManager::Instance().GetNumLevelStats();
-    // The inventory starts where the campaign's records end, 76 + Size * count. The sum is made in
-    // 64 bits so that it cannot wrap below size.
-    const uint64_t inventory =
-        uint64_t{BodyStatsOffset} + uint64_t{LevelStatsRecord::Size} * static_cast<uint64_t>(count);
+    const BodyLayout layout(count);
+    const uint64_t inventory = layout.InventoryOffset();
     // This test comes before anything is read from the body: with the whole inventory blob inside
     // size, the reads below stay in bounds.
-    if (body == nullptr || inventory + InventoryEntity::SaveSize > size)
+    if (body == nullptr || !layout.Fits(size))
         return false;
     if (SaveDataManager::DecodeOwnerId(body) != CurrentUserId() || GetWord(body + BodyCountOffset) != count)
         return false;
@@ -212,29 +226,25 @@
         return;
     std::memset(m_body, 0, BodySize);
     SaveDataManager::EncodeOwnerId(user, m_body);
-    uint8_t* cursor = m_body + BodyCountOffset;
-    uint32_t left = BodySize - BodyCountOffset;
+    m_restorePending = true;
     const int32_t count = stats.GetNumLevelStats();
-    // The records are written as one block or not at all; 16384 - 8 = 16376 bytes are open to them
-    // after the owner id.
-    if (left >= StatsBlockSize(count)) {
-        PutWord(cursor, count);
-        PutName(cursor + (BodyNameOffset - BodyCountOffset), SaveMissionName(stats));
-        cursor += BodyStatsOffset - BodyCountOffset;
-        left -= BodyStatsOffset - BodyCountOffset;
-        for (int32_t i = 0; i < count; ++i) {
-            const LevelStats* record = stats.GetLevelStatsAtIndex(i);
-            if (record == nullptr || record->Write(cursor, left) == 0) {
-                // A record that cannot be written leaves its room zero.
-                cursor += LevelStatsRecord::Size;
-            }
-            // Worked out from the cursor, so it is right whether Write moved it or the skip above
-            // did.
-            left = BodySize - static_cast<uint32_t>(cursor - m_body);
-        }
+    const BodyLayout layout(count);
+    // The rest is written whole or not at all: a campaign too large for the body leaves only the
+    // owner id in it, and IsBodyValid refuses such a body by the same test.
+    if (!layout.Fits(BodySize))
+        return;
+    PutWord(m_body + BodyCountOffset, count);
+    PutName(m_body + BodyNameOffset, SaveMissionName(stats));
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t* at = m_body + layout.RecordOffset(i);
+        // A record that is missing or cannot be written leaves its room zero.
+        if (const LevelStats* record = stats.GetLevelStatsAtIndex(i))
+            record->Write(at, LevelStatsRecord::Size);
     }
     const InventoryEntity* inventory = SceneInventory();
-    uint8_t* blob = cursor;
+    const uint32_t left = layout.InventoryRoom();
+    uint8_t* const blob = m_body + layout.InventoryOffset();
+    uint8_t* cursor = blob;
     if (inventory == nullptr || inventory->Save(cursor, left) == 0) {
         // Back to the start of the blob, since a failed Save may have moved the cursor. An empty
         // inventory is written instead, so the count words IsBodyValid looks at come from a real
@@ -243,7 +253,6 @@
         InventoryEntity empty;
         empty.Save(cursor, left);
     }
-    m_restorePending = true;
 }
 
 void GameSaveBuffers::Restore(uint32_t force)
@@ -264,13 +273,12 @@
     char name[NameSize];
     ReadName(m_body + BodyNameOffset, name);
     stats.SetSaveMissionName(name);
-    const uint8_t* cursor = m_body + BodyStatsOffset;
+    const BodyLayout layout(count);
     for (int32_t i = 0; i < count; ++i) {
-        LevelStats* record = stats.GetLevelStatsAtIndex(i);
-        // A record that is missing or fails to read is stepped over by its fixed size, which keeps
-        // the following records aligned with their indices.
-        if (record == nullptr || record->Read(cursor, BodySize - static_cast<uint32_t>(cursor - m_body)) == 0)
-            cursor += LevelStatsRecord::Size;
+        const uint8_t* at = m_body + layout.RecordOffset(i);
+        // A record that is missing or fails to read does not move the places of the others.
+        if (LevelStats* record = stats.GetLevelStatsAtIndex(i))
+            record->Read(at, LevelStatsRecord::Size);
     }
     ProgressionManager& progression = ProgressionManager::Instance();
     // The statuses are determined only after the records above are in place, starting from a reset
@@ -278,16 +286,10 @@
     progression.Reset();
     progression.DetermineAllStatus();
 
-    const uint32_t left = BodySize - static_cast<uint32_t>(cursor - m_body);
-    InventoryEntity* inventory = SceneInventory();
-    const uint8_t* blob = cursor;
-    if (inventory == nullptr || inventory->Load(cursor, left) == 0) {
-        cursor = blob;
-        // With no inventory in the scene, the blob is read into a throwaway entity and nothing of
-        // it reaches the live game.
-        InventoryEntity discarded;
-        discarded.Load(cursor, left);
-    }
+    // With no inventory in the scene the blob is left unread: nothing follows it in the body.
+    const uint8_t* blob = m_body + layout.InventoryOffset();
+    if (InventoryEntity* inventory = SceneInventory())
+        inventory->Load(blob, layout.InventoryRoom());
 }
 
 // A slot without a buffer keeps the values parsed before.
